The strip's figures can outlive the history they came from. When the followed history is lost, the last average and late count stay on screen. When it is replaced while a query is out, the old history's answer is still shown, and the new one is not asked until that answer arrives. A cook then reads figures that describe nothing current. On a lost or replaced history, please hide the figures at once, signalling if they were showing. Ask a new history straight away, ignore answers from a former one, and let `isAsking()` stop counting queries sent to it.

The strip holds two things that belong to a particular history: the figures in `m_figures`, and the two flags `m_asking` and `m_askAgain` that describe the query in progress. `followHistory()` is where the link to the history moves, but when the link changes it only drops the timer and starts a new one if there is a history. Neither the figures nor the flags are touched there, so both carry over from the former history to the next one, or to none.

The loss case is the plainest. The comment in `followHistory()` says that without a preference store the figures stay hidden. That holds only for a strip that has never had an answer. Once figures have arrived, losing the history makes `m_history.follow()` return true, the timer goes, and the following `refresh()` returns at `if (!m_history)`. No code path resets `m_figures`, so the strip goes on showing the last answer, and with no timer and no history nothing will correct it.

The replacement case is about timing. If a query to the old history is out when a new one is linked, `m_asking` is still true, so `refresh()` sets `m_askAgain` and returns. The new history waits for the old one's answer. When that answer comes, the handler has no idea which history it belongs to, so it stores the figures and emits `figuresChanged()`, and only then asks the new history. If the old answer never came, the new history would never be asked at all.

Take a strip whose history has answered with `finishedToday` 12, `lateToday` 3 and `recentAverageMs` 1380000, which reads as 23:00. The container then goes away. Under the present lines `m_figures` keeps those values, so `averageShown()` and `lateShown()` still give true and the strip shows 23:00 and 3 late indefinitely. Under the new lines `followHistory()` puts default figures in their place, both properties give false, and `figuresChanged()` is emitted once.

Now take history A with a query out when history B is linked, where A is about to answer with 12 finished and B holds none. Today the `refresh()` after the link change only sets `m_askAgain`, A's 12 are published, and B is asked afterwards. With the change both flags are cleared as B is linked, so that same `refresh()` asks B immediately. A's answer arrives, is recognised as coming from a history that is no longer linked, and is dropped before its result is read or any flag is changed.

To recognise a late answer, the handler needs to know which history was asked. I capture a `std::weak_ptr` taken from `m_history.shared()` and compare it with the linked history when the answer arrives. A raw pointer would be shorter, but the old store can be deleted and a new one allocated at the same address, which would make a stale answer look current. A `shared_ptr` would be safe to compare, yet it would keep a dropped history alive for as long as its query is out, and this strip has no business delaying its closing. A serial number would also work, but it needs another member in the class, whereas the capture stays local to `refresh()`.

The early return has to come before `m_asking = false`. After a change of link, `m_asking` describes the new history's query, so a late answer that cleared it would let a second query go out beside the first. Returning before `answer.result()` has a further benefit: a future that a dropped store leaves without a result is never read. Whether the store can really leave one in that state still has to be checked, but the order makes the question irrelevant for a former history.

There is one corner I accept. If the same history is unlinked and then linked again while its query is out, the earlier answer still matches and is taken, so two queries to that history may overlap briefly. Both answers are that history's own figures, so nothing foreign is shown. This probably arises only when a container is detached and attached again, and I do not think it justifies more state.

In `followHistory()` I emit after the timer and the flags are settled. A QML handler bound to `figuresChanged()` may call `refresh()`, which is invokable, and it should then find the new link, the new timer and a clear `m_asking`. I also emit only if the figures differ from the default ones. On first binding they are already default, so a strip that has shown nothing gives no extra signal. Since the same comparison and assignment now occur in two places, they go into one small helper beside the one that checks where an answer came from.

I considered hiding the figures only when the history is lost, and leaving the old ones up until a replacement answers. That would avoid a short blank, but it would show one history's numbers while following another, which is the very fault I want to remove. The cost is a brief gap, and possibly two signals where the new history happens to give the same figures. The history provider is described as kept for the whole run, so replacing it should be rare, and an ordinary refresh of the same history does not blank anything.

`isAsking()` changes its answer slightly as a result. While a query to a former history is still out, it used to give true; now it gives false once the history is gone, and after a replacement it speaks of the new history's query. Code that waits for the strip to settle therefore stops waiting for an answer that would be ignored anyway. The merging of calls during a query to the linked history keeps its present form, including the single repeat through `std::exchange(m_askAgain, false)`.

A test should pin down three things. After figures have arrived, dropping the history gives one `figuresChanged()`, with `averageShown()` and `lateShown()` both false. Replacing the history while its query is out must send the new query without waiting, and the former answer, delivered late, must change neither the figures nor `isAsking()`. Finally, binding a strip that has no figures yet should emit nothing until an answer differs from the default. The comments at the top and on `followHistory()` need to say the same, because the present wording promises hidden figures that the code does not deliver.

@@ -1,7 +1,11 @@
 /*
  * Keeps the strip's recent figures up to date by asking the history again when something is
  * recorded, when the timer ticks and when the store changes. All of these go through refresh(),
- * which lets one query run at a time and signals only when the figures differ.
+ * which merges the calls made while a query is out and signals only when the figures differ.
+ *
+ * The figures belong to the history that gave them. When the link moves to another history, or to
+ * none, followHistory() hides them and forgets the query that is out; an answer that still comes
+ * from a former history is ignored.
  */
 #include "KdsServiceStripController.h"
 
@@ -14,6 +18,31 @@
 #include "features/kds/presentation/store/KdsNotifier.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether an answer came from the history linked now. The history asked is held weakly: a query
+// that is out must not keep a dropped history open, and a new history at the same address is still
+// told apart from it.
+bool cameFrom(const std::weak_ptr<KdsHistoryStore> &asked, const std::shared_ptr<KdsHistoryStore> &linked)
+{
+    return linked && asked.lock() == linked;
+}
+
+// Puts `next` in the place of `current`. Returns whether they differed, that is whether the change
+// is to be signalled.
+bool replaceFigures(KdsStripFigures &current, const KdsStripFigures &next)
+{
+    if (next == current)
+        return false;
+    current = next;
+    return true;
+}
+
+} // namespace
 
 KdsServiceStripController::KdsServiceStripController(QObject *parent)
     : KdsBoardViewController(parent),
@@ -49,14 +78,19 @@
 }
 
 // Returns whether the link changed, not whether there is a history: losing it also gives true, and
-// refresh() then does nothing.
+// refresh() then does nothing. On a change, what was known from the former history goes: its
+// figures, its timer and the query it has not answered yet.
 bool KdsServiceStripController::followHistory()
 {
-    // Without a preference store there is no history: the figures stay hidden.
+    // Without a preference store there is no history, and the link becomes empty.
     if (!m_history.follow(container()))
         return false;
     // Dropped first, so no old timer stays on when the history is gone or the new one can't start.
     m_timer.reset();
+    // From here on the flags speak of the new history, which need not wait for the former one's
+    // answer.
+    m_asking = false;
+    m_askAgain = false;
     if (m_history) {
         try {
             m_timer = container()->read(schedulerProvider)->startPeriodic(kRefreshInterval, [this] { refresh(); });
@@ -64,6 +98,10 @@
             // No clock: the figures follow what is recorded, not the time.
         }
     }
+    // Signalled last: a handler that calls refresh() finds the new link ready. Nothing is signalled
+    // when no figures were known, as on the first binding.
+    if (replaceFigures(m_figures, KdsStripFigures{}))
+        Q_EMIT figuresChanged();
     return true;
 }
 
@@ -84,6 +122,7 @@
 
 void KdsServiceStripController::refresh()
 {
+    // Nothing to ask, and nothing shown: followHistory() hid the figures when the history went.
     if (!m_history)
         return;
     if (m_asking) {
@@ -93,13 +132,15 @@
         return;
     }
     m_asking = true;
-    whenDone(m_history->stripFigures(serverNow()), this, [this](QFuture<KdsStripFigures> answer) {
+    const std::weak_ptr<KdsHistoryStore> asked = m_history.shared();
+    whenDone(m_history->stripFigures(serverNow()), this, [this, asked](QFuture<KdsStripFigures> answer) {
+        // Returns before touching the flags: after a change of history they describe the query to
+        // the new one, which may still be out.
+        if (!cameFrom(asked, m_history.shared()))
+            return;
         m_asking = false;
-        const KdsStripFigures figures = answer.result();
-        if (figures != m_figures) {
-            m_figures = figures;
+        if (replaceFigures(m_figures, answer.result()))
             Q_EMIT figuresChanged();
-        }
         // Clears the flag before asking again, so one request gives one repeat; m_asking is
         // already false, or refresh() would only set the flag anew.
         if (std::exchange(m_askAgain, false))
